Opening an audio file for reading or writing builds its state piece by piece. An empty holder is made first, a raw libsndfile pointer is put into it and checked afterwards, and each holder repeats the same hand-written close. The reader's constructor also returns early when a file gives no length, so anything placed after that point would silently be skipped for such files. Opening should give either a usable file or a HostError, closing should be automatic, and working out the announced length should not cut the constructor short. Messages, announced lengths and written files must stay as they are.

`SoundReader::Source` and `SoundWriter::Sink` both exist to own one `SNDFILE*`. Each starts with `file = nullptr` and has a destructor that calls `sf_close` if the pointer is set. Apart from their names, the two bodies are the same. This is the manual form of what `std::unique_ptr` with a custom deleter expresses directly, and the surrounding classes already hold these structs in a `std::unique_ptr`.

The raw pointer also forces opening into two steps. The reader creates an empty `Source`, assigns the result of `sf_open` to its member, and only then tests for null. The writer does the same with `Sink` and `sf_open_fd`. Between the first and second step there is an object that claims to be an open file and is not. Nothing goes wrong today, because the check follows at once, but the type gives no guarantee that `read` or `write` could rely on.

The third awkward spot is the announced length. When `info.frames` equals `SF_COUNT_MAX`, the `SoundReader` constructor returns early and leaves `announcedFrames_` at its default. That is correct only because the length happens to be computed last. A member set below that point later would stay unset for a FLAC file without a length and be set for the other files, which is a hard mistake to notice.

I start with a deleter, `SndfileCloser`, and the alias `SndfilePtr`. The deleter needs no null test of its own, since `std::unique_ptr` does not call its deleter on a null pointer. `SNDFILE` is an opaque type to users of the library, and that is fine here, because a custom deleter means `std::unique_ptr` never has to know the size or destructor of the type it points to.

Next, `Source` and `Sink` get constructors that do the opening. `Source` takes the path and a reference to the `SF_INFO`, calls `sf_open` in its initialiser and throws the `HostError` if the result is null. The reference matters: the `SoundReader` constructor goes on to check `info.channels`, `info.samplerate` and `info.frames` and to copy the format, so the values libsndfile fills in have to reach it.

The translation of "SF_INFO struct incomplete" into "its header gives no usable sample rate or channel count" moves into `Source` unchanged. It explains why `sf_open` failed, so it belongs beside that call. The member is declared `const SndfilePtr` there, because the reader never closes its file early, so a `Source` that has been constructed holds an open file for its whole life.

`Sink` takes the path, the stream of the temporary file and the `SF_INFO`. The two `sf_command` calls, which turn clipping on and the peak chunk off, move in with it. They have to apply before the first frame is written, and they belong to every file this writer produces, so a finished `Sink` should already have them. The comment explaining them goes along, since its reasons, clipping in integer containers and the same input giving the same file, still hold.

`Sink` cannot have a const member, because `commit()` has to close the file and look at the result. Today it calls `sf_close`, stores the return code and sets the pointer to null by hand so that the destructor does not close it again. Passing `sink_->file.release()` to `sf_close` does both in one expression. Letting the deleter do that close would be wrong: it drops the return code, and `commit()` needs the code to refuse a file that was not completed. The comment on `SndfileCloser` says so.

I considered removing `Source` and `Sink` and storing the smart pointer directly in the classes. They are private nested types declared in the header, with a comment that describes them as the codec's terms, and the header mentions a different codec on Windows. Keeping them means the header stays as it is and libsndfile's types stay out of it. A shared base class for the two would be more machinery than one alias, and their constructors differ anyway.

The length calculation becomes a function, `announcedLength`, which takes the header's values and the `SF_INFO` and returns a `std::optional<int64_t>`. Its early return then ends only the calculation, and the constructor always assigns `announcedFrames_`. The order of the cases stays: no length first, then the header's own frame count, then the size of the data divided by the bytes per frame, and otherwise what libsndfile reports.

Take a stereo 16-bit WAV whose header promises 40000 data bytes while 5000 frames are present. At two bytes per sample and two channels, 40000 divided by 4 is 10000, and the larger of 5000 and 10000 is 10000. The present code reaches that through the local `announced`, and `announcedLength` returns it directly. For a FLAC stream that reports `SF_COUNT_MAX`, the member is empty today because the constructor leaves before assigning it, and afterwards it is empty because the function returns `std::nullopt`.

Failures need care too. If `sf_open` or `sf_open_fd` returns null, the exception now leaves the constructor of `Source` or `Sink`, and `std::make_unique` frees the storage. The smart pointer holds null, so nothing is closed. In the writer, `file_` is already constructed when `Sink` throws, so its destructor still runs and removes the temporary, as `OutputFile` promises. The message is built from the same `path` argument as before, so its text does not change.

For users of the two classes nothing moves. The host's main program constructs `SoundWriter` with an output path, a format from `outputFormatFor`, two channels and the input's sample rate, and it calls `skipToEnd` on a reader; both keep working as they do. Inside `read`, `write` and `commit` the calls to libsndfile get the raw pointer through `get()` or `release()`, and the way `read` keeps a decoder's message in `readError_` is the same.

A test should pin down the behaviour that must survive. A truncated WAV like the one above should announce 10000 frames and deliver 5000, and a FLAC file without a length should announce nothing while still giving its channels, rate and frames. A file libsndfile refuses should still raise `HostError` with the text beginning "cannot read audio file". On the writing side, a `SoundWriter` destroyed without `commit()` should leave no file under the final name, and one that commits should leave a readable file whose handle was closed once.

@@ -39,20 +39,62 @@
     }
 }
 
+// The frames the file announces; nothing when it gives no length.
+std::optional<int64_t> announcedLength(const AnnouncedFormat& header, const SF_INFO& info) {
+    // A FLAC header with no length (total samples 0, as a streaming encoder
+    // that cannot seek back leaves it) comes back as the largest count.
+    if (info.frames == SF_COUNT_MAX) return std::nullopt;
+    // For WAV and AIFF libsndfile reports the frames present; the header may
+    // promise more.
+    if (header.frames) return std::max<int64_t>(info.frames, *header.frames);
+    int sampleBytes = bytesPerSample(info.format);
+    if (header.dataBytes && sampleBytes > 0) {
+        uint64_t frames = *header.dataBytes / static_cast<uint64_t>(sampleBytes * info.channels);
+        return std::max<int64_t>(info.frames, static_cast<int64_t>(frames));
+    }
+    return info.frames;
+}
+
+// Closes a libsndfile file along with its owner. The answer of sf_close is
+// dropped here; code that needs it releases the file and closes it itself.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 }  // namespace
 
 struct SoundReader::Source {
-    SNDFILE* file = nullptr;
-    ~Source() {
-        if (file != nullptr) sf_close(file);
+    // Opens PATH and fills INFO; HostError when libsndfile refuses the file.
+    Source(const std::string& path, SF_INFO& info)
+        : file(sf_open(path.c_str(), SFM_READ, &info)) {
+        if (file == nullptr) {
+            std::string why = sf_strerror(nullptr);
+            if (why.find("SF_INFO struct incomplete") != std::string::npos) {
+                why = "its header gives no usable sample rate or channel count";
+            }
+            throw HostError("cannot read audio file " + path + ": " + why);
+        }
     }
+
+    const SndfilePtr file;  // never null
 };
 
 struct SoundWriter::Sink {
-    SNDFILE* file = nullptr;
-    ~Sink() {
-        if (file != nullptr) sf_close(file);
+    // Starts a file as INFO describes it in STREAM, the temporary for PATH.
+    Sink(const std::string& path, std::FILE* stream, SF_INFO& info)
+        : file(sf_open_fd(fileno(stream), SFM_WRITE, &info, SF_FALSE)) {
+        if (file == nullptr) {
+            throw HostError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
+        }
+        // Integer containers clip instead of wrapping round on samples beyond
+        // full scale. No peak chunk: it holds the time of writing, and the same
+        // input is to give the same file.
+        sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     }
+
+    SndfilePtr file;  // null once commit() has closed it
 };
 
 SoundReader::SoundReader(const std::string& path) : path_(path) {
@@ -65,15 +107,7 @@
     // huge rate at whatever the conversion to an integer gives.
     if (header.sampleRate) checkSampleRate(path, *header.sampleRate);
     SF_INFO info{};
-    source_ = std::make_unique<Source>();
-    source_->file = sf_open(path.c_str(), SFM_READ, &info);
-    if (source_->file == nullptr) {
-        std::string why = sf_strerror(nullptr);
-        if (why.find("SF_INFO struct incomplete") != std::string::npos) {
-            why = "its header gives no usable sample rate or channel count";
-        }
-        throw HostError("cannot read audio file " + path + ": " + why);
-    }
+    source_ = std::make_unique<Source>(path, info);
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         throw HostError("audio file has no usable format: " + path);
     }
@@ -81,31 +115,18 @@
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
     format_ = info.format;
-    // A FLAC header with no length (total samples 0, as a streaming encoder
-    // that cannot seek back leaves it) comes back as the largest count.
-    if (info.frames == SF_COUNT_MAX) return;
-    // For WAV and AIFF libsndfile reports the frames present; the header may
-    // promise more.
-    int64_t announced = info.frames;
-    int sampleBytes = bytesPerSample(info.format);
-    if (header.frames) {
-        announced = std::max(announced, *header.frames);
-    } else if (header.dataBytes && sampleBytes > 0) {
-        uint64_t frames = *header.dataBytes / static_cast<uint64_t>(sampleBytes * info.channels);
-        announced = std::max<int64_t>(announced, static_cast<int64_t>(frames));
-    }
-    announcedFrames_ = announced;
+    announcedFrames_ = announcedLength(header, info);
 }
 
 SoundReader::~SoundReader() = default;
 
 int64_t SoundReader::read(float* interleaved, int64_t frames) {
     if (!readError_.empty()) return 0;
-    sf_count_t got = sf_readf_float(source_->file, interleaved, frames);
+    sf_count_t got = sf_readf_float(source_->file.get(), interleaved, frames);
     // A decoder that loses its way in a cut file (FLAC does) ends the frames
     // present; what it said goes with the report of the missing ones.
-    if (got < frames && sf_error(source_->file) != 0) {
-        readError_ = sf_strerror(source_->file);
+    if (got < frames && sf_error(source_->file.get()) != 0) {
+        readError_ = sf_strerror(source_->file.get());
         if (readError_.rfind("Error : ", 0) == 0) readError_.erase(0, 8);
     }
     framesRead_ += got;
@@ -138,30 +159,20 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = format;
-    sink_ = std::make_unique<Sink>();
-    sink_->file = sf_open_fd(fileno(file_.stream()), SFM_WRITE, &info, SF_FALSE);
-    if (sink_->file == nullptr) {
-        throw HostError("cannot write audio file " + path + ": " + sf_strerror(nullptr));
-    }
-    // Integer containers clip instead of wrapping round on samples beyond full
-    // scale. No peak chunk: it holds the time of writing, and the same input is
-    // to give the same file.
-    sf_command(sink_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_command(sink_->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sink_ = std::make_unique<Sink>(path, file_.stream(), info);
 }
 
 SoundWriter::~SoundWriter() = default;
 
 void SoundWriter::write(const float* interleaved, int64_t frames) {
-    if (sf_writef_float(sink_->file, interleaved, frames) != frames) {
+    if (sf_writef_float(sink_->file.get(), interleaved, frames) != frames) {
         throw HostError("cannot write audio file " + file_.path() + ": " +
-                        sf_strerror(sink_->file));
+                        sf_strerror(sink_->file.get()));
     }
 }
 
 void SoundWriter::commit() {
-    int rc = sf_close(sink_->file);
-    sink_->file = nullptr;
+    int rc = sf_close(sink_->file.release());
     if (rc != 0) {
         throw HostError("cannot write audio file " + file_.path() + ": " + sf_error_number(rc));
     }
